The importer's header promises things that its source does not provide. When a file's clock goes back by more than a second, as it can in joined pieces, the packets that follow are written one millisecond apart until the clock catches up. They should carry on at their normal pace, with sound and picture still together, and with a warning. The importing command also needs to receive the warnings itself, with stderr as the default, to get the text of a creation time outside the recordable years, and to ask for the input's length. An unknown length, or one only guessed from the bit rate, is -1.

The header of the importer is ahead of its source. It declares ImportWarning and SetImportWarningSink, a second parameter of CreationTime, DurationMs, a counter called m_reportedSkips, and the shiftMs and breaks fields of each stream. The source has a CreationTime with one parameter, a counter under another name, m_reportedTooLarge, and a Warn helper that prints straight to stderr. The import command already calls CreationTime with two arguments. I want the source to do what the header says, and the header itself stays as it is.

The largest part is the clock. WritePacket takes the packet's decoding time, or an estimate from its presentation time, and subtracts m_baseMs. If the result is not above s.lastMs, the packet moves to s.lastMs + 1. That rule is right for two packets that share a millisecond, but it is wrong when the file starts counting again from a low value, because every packet then falls under the rule until the file's time has passed the last written one.

Take a video stream of 40 ms pictures with a base of 0 and its last packet at 10000, where the next decoding times are 0, 40 and 80. Under the present lines they are written at 10001, 10002 and 10003. The squeeze lasts for 257 pictures, about ten seconds of video packed into roughly a quarter of a second, and only then do the times move normally again. With a shift of 10040 added to the file's times, the same packets land at 10040, 10080 and 10120.

The test for such a break needs a margin, because a step back is not always a break. Pictures stored with only a presentation time get an estimated decoding time, which is the presentation time less the reorder delay, and this can lie several frames below the last written offset. I therefore allow a fall of one second or of sixteen frames, whichever is more. Sixteen is the most pictures that H.264 and HEVC streams reorder, so a slow camera at one picture a second gets a margin of sixteen seconds. Smaller steps back keep the one-millisecond rule.

I only treat a fall as a break. A jump forward may be a true pause in the source, and the branch for reordered pictures already speaks of catching up after a gap. Nothing in a single packet tells such a pause from a clock that was set ahead, so closing forward gaps would damage files that are correct today.

The shift is kept per stream, as the header has it, but streams must not choose their shifts independently. Suppose the video above has taken 10040, and the audio has its last packet at 10011 with frames of 21 ms. For a file time of 0 the audio alone would choose 10032, and sound would run 8 ms early from then on. With many breaks such differences could add up. So a stream that meets a break first looks for a shift already in use within a second of the one it would choose, and takes the nearest. Here the audio takes 10040 as well.

Taking another stream's shift can place a packet slightly before the stream's own last one, when its sound ran on longer than the picture. The existing rule then moves a few packets by a millisecond each, and they count as moved. I accept that short squeeze, because the alternative is a lasting offset between sound and picture. The stream's own old shift can never be chosen by mistake: a break means that it misses the wanted value by more than a second.

A stream may also show its first packet only after another stream has met a break. It has no last offset to compare with, so it starts with the largest shift in use. Every break raises a shift, which means that the largest one belongs to the latest break. In a file without breaks all the shifts are zero, and the first packet gets the offset it gets today.

All the timed cases in WritePacket have to use the shift, including the one for reordered pictures. With a delay of 2, a last packet at 5000 and a next presentation time of 80, the present lines take the smaller of 5040 and 80, and the packet ends up at 5001. Under the new lines the estimated decoding time is 0, the shift becomes 5040, the presentation time becomes 5120, and the packet is written at 5040. Packets without any time stamp already follow the last offset and need nothing.

Copy needs care too, because its read-ahead takes the minimum of all times it sees until every stream has shown one. If a break falls within that stretch, the low time after it becomes the base, and the recording begins with a large empty offset. I end the read-ahead at the break and leave that packet's time out of the base. The packet itself is still held and written in order. To notice the break I keep the highest time of each stream in a map, which also replaces the set that counted the streams with a time.

For the warnings, Warn stays as the local helper and passes its text to ImportWarning, so the call sites keep their form. ImportWarning hands the text to the sink when one is set. Otherwise it prints the same "camreplay import: warning:" line as now. Setting an empty function brings back stderr. A break is announced once per stream, with the offset of the last packet before it, while breaks counts all of them. A file joined from hundreds of pieces would otherwise flood the output.

CreationTime gets the optional text for a date that parses but fails IsRecordableTime. With "1970-01-01T00:00:00Z" the present function returns false, exactly as it does for missing metadata, so the command cannot explain why it uses another start. The new one also returns false but gives back that string. A value that cannot be parsed leaves the text alone, because the header describes it as a date outside the years a recording holds.

DurationMs converts the container's duration from libavformat's microseconds and returns -1 when there is none. When the file gives no length, libavformat may estimate one from the bit rate, and I return -1 for that too, since it can be far off for streams of variable rate. The skip counter takes the header's name and keeps its limit. The message for a packet that is too large keeps its wording, and its seconds now come from a small helper that the break warning shares.

A test should join two short pieces whose times both start near zero, and check that offsets after the join advance by a frame, that breaks is 1 for each stream and that both streams end up with the same shift. It should also keep a case with a forward gap and one with reordered pictures without decoding times, and expect no break in either. For the rest, I would pin a sink that receives a warning, stderr after the sink is cleared, the text of a 1970 creation time, and the length of a file that states one.

@@ -3,16 +3,21 @@
  * reads the input through libavformat, SelectStreams gives the streams their channels, and
  * Describe fills the recording's header from them; SetMotion, if used, comes before Copy. Copy
  * finds the earliest time first, then sends each packet through HandlePacket and, where needed, a
- * bitstream filter to WritePacket, which settles its time and writes it. The stream list, the map
- * from input stream index to its position there, and the base time are shared by these steps.
+ * bitstream filter to WritePacket, which settles its time and writes it. Where the file's clock goes
+ * back, as it can in joined pieces, a stream's times are shifted to carry on from its last packet.
+ * The stream list, the map from input stream index to its position there, and the base time are
+ * shared by these steps.
  */
 #include "media_import.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <set>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "command.h"
 #include "media_encoder.h"
@@ -38,6 +43,11 @@
 // cannot make it hold the whole file in memory.
 const size_t READ_AHEAD_PACKETS = 2000;
 const size_t READ_AHEAD_BYTES = 64 << 20;
+// A stream's time may fall by this much, or by this many frames if that is more, and still belong to
+// the same clock: reordered pictures and rough time stamps step back a little. A larger fall is a
+// break in the file's clock.
+const int64_t CLOCK_BREAK_MS = 1000;
+const int MAX_REORDERED_FRAMES = 16;
 
 // Tells start codes, 00 00 01 or 00 00 00 01, from the length-prefixed form used in MP4. The size
 // is tested before any byte is read.
@@ -69,16 +79,90 @@
     return code == 0xB3;  // sequence header
 }
 
+// Whether a time lies so far below the stream's last one that the file's clock must have gone back.
+// With 40 ms pictures and the last at 10000, 9000 is still the same clock and 8999 is not.
+bool GoesBack(int64_t timeMs, int64_t lastMs, int64_t frameMs)
+{
+    return timeMs < lastMs - std::max<int64_t>(CLOCK_BREAK_MS, MAX_REORDERED_FRAMES * frameMs);
+}
+
+// The shift for a stream that has met a break and would carry on evenly with wantedMs. A stream that
+// has passed the same break already has a shift close to that; sharing it keeps sound and picture
+// together. The stream's own old shift is never close, or there would be no break.
+int64_t ShiftAfterBreak(const std::vector<SImportStream>& streams, int64_t wantedMs)
+{
+    int64_t shift = wantedMs;
+    int64_t nearest = CLOCK_BREAK_MS + 1;
+    for (const SImportStream& other : streams) {
+        const int64_t away = std::abs(other.shiftMs - wantedMs);
+        if (away < nearest) {
+            nearest = away;
+            shift = other.shiftMs;
+        }
+    }
+    return shift;
+}
+
+// Brings the stream's shift up to date for a packet at fileMs, the file's time counted from the base
+// time and not shifted yet. Returns whether the packet is the first after a break.
+bool FollowClock(const std::vector<SImportStream>& streams, SImportStream& s, int64_t fileMs, int64_t frameMs)
+{
+    if (!s.haveLast) {
+        // A stream that starts after a break seen by others is on the new clock from the outset. Each
+        // break raises a shift, so the largest belongs to the latest one; without breaks all are 0.
+        for (const SImportStream& other : streams)
+            s.shiftMs = std::max(s.shiftMs, other.shiftMs);
+        return false;
+    }
+    if (!GoesBack(fileMs + s.shiftMs, s.lastMs, frameMs))
+        return false;
+    // With the last packet at 10000 and 40 ms pictures, a file time of 0 gives a shift of 10040.
+    s.shiftMs = ShiftAfterBreak(streams, s.lastMs + frameMs - fileMs);
+    ++s.breaks;
+    return true;
+}
+
+// An offset in seconds for a message: 1234 gives "1.234".
+std::string SecondsText(int64_t ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms / 1000.0);
+    return text;
+}
+
+// Where the warnings go; empty for stderr.
+std::function<void(const std::string&)>& WarningSink()
+{
+    static std::function<void(const std::string&)> sink;
+    return sink;
+}
+
 std::string Warn(const std::string& text)
 {
-    std::fprintf(stderr, "camreplay import: warning: %s\n", text.c_str());
+    ImportWarning(text);
     return text;
 }
 
 }  // namespace
 
+void ImportWarning(const std::string& text)
+{
+    const std::function<void(const std::string&)>& sink = WarningSink();
+    if (sink)
+        sink(text);
+    else
+        std::fprintf(stderr, "camreplay import: warning: %s\n", text.c_str());
+}
+
+// What the sink refers to must live until another one is set. An empty function puts the warnings
+// back on stderr.
+void SetImportWarningSink(std::function<void(const std::string&)> sink)
+{
+    WarningSink() = std::move(sink);
+}
+
 CImporter::CImporter()
-    : m_fmt(nullptr), m_motion(nullptr), m_haveBase(false), m_baseMs(0), m_lastOffsetMs(0), m_reportedTooLarge(0)
+    : m_fmt(nullptr), m_motion(nullptr), m_haveBase(false), m_baseMs(0), m_lastOffsetMs(0), m_reportedSkips(0)
 {
 }
 
@@ -229,19 +313,34 @@
     return true;
 }
 
-bool CImporter::CreationTime(int64_t* utcMs) const
+bool CImporter::CreationTime(int64_t* utcMs, std::string* unusable) const
 {
     const AVDictionaryEntry* e = av_dict_get(m_fmt->metadata, "creation_time", nullptr, 0);
     int64_t us = 0;
-    // The 0 asks for a date, not a duration; the result is in microseconds since 1970. The
-    // caller's value is untouched when this returns false.
+    // The 0 asks for a date, not a duration; the result is in microseconds since 1970. *utcMs is
+    // untouched when this returns false.
     if (!e || av_parse_time(&us, e->value, 0) < 0)
         return false;
     const int64_t ms = us / 1000;
-    if (!IsRecordableTime(ms))
-        return false;
+    if (!IsRecordableTime(ms)) {
+        // Only a date that was understood is handed back, so the caller can say what is wrong with
+        // it; a missing or unreadable one leaves *unusable alone.
+        if (unusable)
+            *unusable = e->value;
+        return false;
+    }
     *utcMs = ms;
     return true;
+}
+
+int64_t CImporter::DurationMs() const
+{
+    // A length worked out from the bit rate is only a guess and counts as unknown.
+    if (m_fmt->duration == AV_NOPTS_VALUE || m_fmt->duration <= 0 ||
+        m_fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return -1;
+    // libavformat counts it in units of AV_TIME_BASE, which are microseconds.
+    return m_fmt->duration / (AV_TIME_BASE / 1000);
 }
 
 // Fills the header and all channel entries, unused ones included. The names point into this
@@ -364,17 +463,25 @@
     const AVRational ms = {1, 1000};
     int64_t t = 0;
     const int delay = s.video ? m_fmt->streams[s.index]->codecpar->video_delay : 0;
+    const bool timed = pkt->dts != AV_NOPTS_VALUE || pkt->pts != AV_NOPTS_VALUE;
+    // Comes before the cases below, since each of them that reads a time stamp needs the shift. Only
+    // a stream's first break is reported; s.breaks counts them all.
+    if (timed && FollowClock(m_streams, s, RawTimeMs(s, pkt) - m_baseMs, FrameMs(s, pkt)) && s.breaks == 1)
+        Warn("stream " + std::to_string(s.index) + ": the file's clock goes back after " + SecondsText(s.lastMs) +
+             " s; the packets that follow carry on from there");
+    // Added to a time of the file, this gives the offset in the recording.
+    const int64_t toOffset = s.shiftMs - m_baseMs;
     if (pkt->dts != AV_NOPTS_VALUE) {
-        t = av_rescale_q(pkt->dts, tb, ms) - m_baseMs;
+        t = av_rescale_q(pkt->dts, tb, ms) + toOffset;
     } else if (pkt->pts != AV_NOPTS_VALUE && (delay <= 0 || !s.haveLast)) {
-        t = RawTimeMs(s, pkt) - m_baseMs;
+        t = RawTimeMs(s, pkt) + toOffset;
     } else if (pkt->pts != AV_NOPTS_VALUE) {
         // Reordered pictures without decoding times (as in Matroska): one picture
         // after the last, never after its own presentation, caught up after a gap.
         const int64_t step = FrameMs(s, pkt);
         // With 40 ms pictures, a delay of 2 and the last packet at 1000, the next is put at 1040.
         // Only a presentation time above 1240 counts as a gap: 5000 moves the packet to 4920.
-        const int64_t pts = av_rescale_q(pkt->pts, tb, ms) - m_baseMs;
+        const int64_t pts = av_rescale_q(pkt->pts, tb, ms) + toOffset;
         t = s.lastMs + step;
         if (pts - delay * step > t + (delay + 1) * step)
             t = pts - delay * step;
@@ -409,13 +516,9 @@
     }
     if (size > MAX_PACKET_PAYLOAD) {
         ++s.skipped;
-        if (m_reportedTooLarge++ < MAX_TOO_LARGE_REPORTS)
-        {
-            char at[32];
-            std::snprintf(at, sizeof(at), "%.3f", t / 1000.0);
-            Warn("stream " + std::to_string(s.index) + ": packet at " + at + " s has " + std::to_string(size) +
-                 " bytes, more than a packet of the format holds; skipped");
-        }
+        if (m_reportedSkips++ < MAX_TOO_LARGE_REPORTS)
+            Warn("stream " + std::to_string(s.index) + ": packet at " + SecondsText(t) + " s has " +
+                 std::to_string(size) + " bytes, more than a packet of the format holds; skipped");
         return true;
     }
     const int64_t utc = startMs + t;
@@ -485,27 +588,36 @@
         return false;
     }
     // Read ahead until every stream has shown a time, so that the earliest one,
-    // whichever stream has it, is the recording's start.
+    // whichever stream has it, is the recording's start. A break in the file's clock
+    // ends this early: the times after it say nothing about the start.
     std::deque<AVPacket*> ahead;
-    std::set<int> timed;
+    std::map<int, int64_t> highestMs;  // per stream that has shown a time
+    bool broken = false;
     int err = 0;
     size_t aheadBytes = 0;
     // Reading comes last in the condition, so no packet is read and then lost when a limit has
     // been reached. At the end of the file err turns negative, and the second reading loop is
     // skipped.
-    while (ahead.size() < READ_AHEAD_PACKETS && aheadBytes < READ_AHEAD_BYTES && timed.size() < m_streams.size() &&
-           (err = av_read_frame(m_fmt, pkt)) >= 0) {
+    while (!broken && ahead.size() < READ_AHEAD_PACKETS && aheadBytes < READ_AHEAD_BYTES &&
+           highestMs.size() < m_streams.size() && (err = av_read_frame(m_fmt, pkt)) >= 0) {
         if (!m_byIndex.count(pkt->stream_index)) {
             av_packet_unref(pkt);
             continue;
         }
         if (pkt->dts != AV_NOPTS_VALUE || pkt->pts != AV_NOPTS_VALUE) {
+            const SImportStream& s = m_streams[m_byIndex[pkt->stream_index]];
+            const int64_t t = RawTimeMs(s, pkt);
+            // A stream's first time is compared with itself, which is never a break.
+            int64_t& highest = highestMs.emplace(s.index, t).first->second;
+            broken = GoesBack(t, highest, FrameMs(s, pkt));
+            highest = std::max(highest, t);
             // The earliest time seen becomes offset 0: streams starting at 500 and 460 ms give a
-            // base of 460, and the first of them begins at 40.
-            const int64_t t = RawTimeMs(m_streams[m_byIndex[pkt->stream_index]], pkt);
-            m_baseMs = m_haveBase ? std::min(m_baseMs, t) : t;
-            m_haveBase = true;
-            timed.insert(pkt->stream_index);
+            // base of 460, and the first of them begins at 40. The packet after a break is still
+            // held below, but its time does not count.
+            if (!broken) {
+                m_baseMs = m_haveBase ? std::min(m_baseMs, t) : t;
+                m_haveBase = true;
+            }
         }
         AVPacket* held = av_packet_alloc();
         if (!held) {
